The output routine tests check what the host receives for single characters, specials, tab stops, breaks, sections, spacing and formats. They never send a run, which is the optional way for a host to take several plain characters in one call. A mistake in how a run is passed on would go unnoticed here. Please cover it: the bytes, their count and the user values that arrive, the order among other output calls and host file calls, and that a run routine is absent until a host asks for one and can be taken out again.

The tests in this fixture send each output call through the inline Send functions and read the result back as text from RecordingHost. One function of that family, SendRun, is not exercised by them. It hands a pointer, a count and the two user values to the run routine, which a host may install to get plain characters in stretches instead of one SoChar call each. The opening comment also speaks only of arguments, user values and trace lines, and says nothing of runs.

SendRun is one line, but it can be wrong in ways that other calls would not reveal. The user values could be swapped, the pointer could be shifted, or the count could be off by one. A document test would probably notice a wrong character, but it would not say which layer is at fault. This file is where the arguments of one call are pinned down, so the run belongs here.

RecordingHost already supports this. SetRuns(true) followed by Install puts in a run routine that writes one SoChar line for each character, and runCalls and longRuns count the calls. I add a small fixture method, InstallWithRuns, that makes these two calls in the right order, because SetRuns has an effect only when Install comes after it. I prefer that to turning runs on for the whole fixture, since the existing tests should keep describing a host that never asked for runs.

The trace alone is not enough, however. Because a run is written as SoChar lines, a trace with runs is meant to read like one without them. If SendRun were replaced by a loop over SendChar, the lines would be the same. The call counters tell the two apart, so the first test checks both the lines and the counters.

That test sends special 4, then a run of the bytes 1, 72 and 255, then a run holding only 72, then a plain SoChar 72 and a paragraph break. The expected lines are SoSpecial 4, SoChar 1, SoChar 72, SoChar 255, SoChar 72, SoChar 72 and SoBreak 1 0 -> 1. The expected counters are two run calls, one of them longer than one character. At present no test states any of this, so a SendRun that dropped the last byte of a run would pass this file. With the new test, the missing SoChar 255 makes the comparison fail.

The bytes 1 and 255 are chosen because the public header gives 1 to 255 as the range of a run's character codes. The value 255 is the more interesting one: if it were treated as a signed byte on the way to a 16-bit character, it would come out as 65535, the number that ReadStreamByte gives at the end of the data. The single-character run matters because a lone plain character also comes as a run of 1, and it must raise runCalls without raising longRuns.

For the user values I do not rely on RecordingHost. The test just before the new one expects exactly one mismatch for a SoChar call with foreign values. For a run I would have to assume how the recording host words its warning and whether it counts once per call or once per character. Instead I add a tiny run routine of the test's own, KeepRun, which stores its arguments in a RunCall record. The routine has to be a plain function, and the user values are too small to carry a pointer, so the record stands at namespace scope and the test resets it first.

With KeepRun installed and the user values set to 1 and 2, the test sends two bytes starting at the second of four. It expects one call, the very pointer that was passed, a count of 2, and the values 1 and 2 in that order. Different user values are needed here, since equal ones would hide a swap. Comparing the pointer itself also shows that nothing is copied on the way, which fits the header's promise that the characters lie in the filter's own buffer. The recording host must have no lines, because the run is not supposed to reach SoChar as well.

The option also has an off state. The first test checks that runRoutine is null before InstallWithRuns is called, and the second passes null to XfSetRunRoutine and checks that the pointer is null again. I do not call SendRun in that state: it calls the pointer directly, and its contract is that the caller knows a routine is installed.

The last test covers the way a reader is expected to use runs together with the stream. For a file of 65, 66, 67 and 68, the first ReadStreamByte fills the window, and UnreadWindow then spans three bytes. A run of two is sent from that span, and TakeWindowBytesTo moves the stream past them. The next read must give 68 without a host call, and the one after that finds the end. So the trace has io tell -> 0 and io read 2048 -> 0 4 first, then SoChar 65 to 68, then io tell -> 4, io read 2048 -> 0 0 and SoChar 65535. If the stream were not moved correctly, 66 or 67 would appear twice or 68 would be missing.

As in the neighbouring test, the trace is detached before the comparison, because the host is destroyed before the file. No existing expectation changes, and nothing outside the tests has to change. The opening comment gets a sentence on runs, so that a reader who sees SoChar lines from a run knows why they are there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output routines as the filter calls them: each gets its arguments and
-// the user values, and the recording host writes them as trace lines.
+// the user values, and the recording host writes them as trace lines.  A run
+// of characters shows as one SoChar line for each character.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The arguments of the latest KeepRun call, and how many calls there were.
+struct RunCall {
+    int calls = 0;
+    const uint8_t *chars = nullptr;
+    uint32_t count = 0;
+    uint32_t user1 = 0;
+    uint32_t user2 = 0;
+};
+RunCall lastRun;
+
+// A run routine that keeps its arguments as they come, where the recording host would write lines.
+uint16_t KeepRun(const uint8_t *chars, uint32_t count, uint32_t user1, uint32_t user2) {
+    lastRun = RunCall{lastRun.calls + 1, chars, count, user1, user2};
+    return 0;
+}
+
 // Sets up a record and stream over a fake file for each test, so what a Send call passes to its
 // routine can be read back as text from the recording host.
 class OutputRoutinesTest : public ::testing::Test {
@@ -30,6 +47,12 @@
         HostFile *returned = nullptr;
         XfLocalDown(stream, &returned);
         XfFreeProc(proc);
+    }
+
+    // Installs the host again, this time with its run routine.
+    void InstallWithRuns() {
+        host.SetRuns(true);
+        host.Install(proc);
     }
 
     FakeHostFile file;
@@ -76,12 +99,48 @@
                                    "SoBreak 1 0 -> 0"}));
 }
 
+TEST_F(OutputRoutinesTest, RunIsOneCallInItsPlace) {
+    // SetUp installs the host without runs.
+    EXPECT_EQ(proc->runRoutine, nullptr);
+    InstallWithRuns();
+    // 1 and 255 are the ends of the range; 255 must not come out as 65535.
+    const Bytes chars{1, 72, 255};
+    SendSpecial(proc, 4);
+    SendRun(proc, chars.data(), 3);
+    SendRun(proc, chars.data() + 1, 1);
+    SendChar(proc, 72);
+    SendBreak(proc, BreakParagraph);
+    EXPECT_EQ(host.lines(), (Lines{"SoSpecial 4", "SoChar 1", "SoChar 72", "SoChar 255",
+                                   "SoChar 72", "SoChar 72", "SoBreak 1 0 -> 1"}));
+    // The lines do not tell a run from single characters, but the counts do.
+    EXPECT_EQ(host.runCalls(), 2);
+    EXPECT_EQ(host.longRuns(), 1);
+    EXPECT_EQ(host.userMismatches(), 0);
+}
+
 TEST_F(OutputRoutinesTest, OtherUserValuesAreFlagged) {
     // Replaces the values that Install set; the call is still recorded, after its warning line.
     XfSetUser(1, 2, proc);
     SendChar(proc, 65);
     EXPECT_EQ(host.lines(), (Lines{"! SoChar got user values 1 2", "SoChar 65"}));
     EXPECT_EQ(host.userMismatches(), 1);
+}
+
+TEST_F(OutputRoutinesTest, RunRoutineGetsTheArgumentsUnchanged) {
+    const Bytes chars{65, 66, 67, 68};
+    lastRun = RunCall{};
+    XfSetRunRoutine(KeepRun, proc);
+    XfSetUser(1, 2, proc);
+    SendRun(proc, chars.data() + 1, 2);
+    EXPECT_EQ(lastRun.calls, 1);
+    EXPECT_EQ(lastRun.chars, chars.data() + 1);
+    EXPECT_EQ(lastRun.count, 2u);
+    EXPECT_EQ(lastRun.user1, 1u);
+    EXPECT_EQ(lastRun.user2, 2u);
+    // The run does not reach the host's SoChar as well.
+    EXPECT_TRUE(host.lines().empty());
+    XfSetRunRoutine(nullptr, proc);
+    EXPECT_EQ(proc->runRoutine, nullptr);
 }
 
 TEST_F(OutputRoutinesTest, HostFileCallsInterleaveWhereTheyHappen) {
@@ -99,5 +158,24 @@
                                    "io tell -> 2", "io read 2048 -> 0 0", "SoChar 65535"}));
 }
 
+TEST_F(OutputRoutinesTest, RunFromTheWindowNeedsNoHostFileCall) {
+    file.SetData({65, 66, 67, 68});
+    InstallWithRuns();
+    host.TraceIo(file);
+    SendChar(proc, ReadStreamByte(stream));
+    // The run takes two of the three bytes left, so the next read gives 68.
+    const WindowSpan span = UnreadWindow(stream);
+    ASSERT_EQ(span.end - span.begin, 3);
+    SendRun(proc, span.begin, 2);
+    TakeWindowBytesTo(stream, span.begin + 2);
+    SendChar(proc, ReadStreamByte(stream));
+    SendChar(proc, ReadStreamByte(stream));
+    file.SetTrace(nullptr);
+    EXPECT_EQ(host.lines(), (Lines{"io tell -> 0", "io read 2048 -> 0 4", "SoChar 65", "SoChar 66",
+                                   "SoChar 67", "SoChar 68", "io tell -> 4",
+                                   "io read 2048 -> 0 0", "SoChar 65535"}));
+    EXPECT_EQ(host.runCalls(), 1);
+}
+
 }  // namespace
 }  // namespace wordmarc::test
